The tests for a colliding-objects query set up by hand cover only the failure path. Each pass leaves out a callback and expects an empty list, so a query that never finds anything would pass them. Please cover the working query too: which objects are candidates by their boxes, which remain over the ring, what an optional filter takes away, and that the answer follows a bottom height that changes. The ring against box test should also cover a ring with an inner corner and a box that passes right through, since these are the shapes where simpler tests go wrong.

The test that builds a query by hand runs three passes. Each pass sets two of the three callbacks, expects `getCollidingElements()` to be empty and expects one error in the log. That pins down the failure path well, but it says nothing about a query that has everything it needs. An implementation that always logged the error and returned an empty vector would satisfy all three passes.

The comment on that loop argues that the roof, at heights 1 to 2 inside the range 0 to 3, would be found if nothing were missing, so an empty answer must come from the gap. The argument is sound, but no assertion backs it. If the roof were misplaced, or the range misread, the test would stay green for the wrong reason. What it lacks is a control: the same ring, band and roof with no callback missing.

I make that control a fourth pass of the same loop. For `missing` equal to 0, 1 or 2 the expectations stay as they are: an empty list and one error. For `missing` equal to 3 the list must not be empty and the error count must be 0. With the present lines the value 3 never occurs, because the loop stops at `missing < 3`. The control then shares its setup with the failing passes, so the two cannot drift apart.

To share that setup I need a helper that fills in a complete query. Today the loop sets callbacks conditionally, which suits one test but would have to be copied into each new one. `fillQuery` sets the architecture, the ring, the bottom and the height, and the loop then empties one `std::function` by assigning `nullptr`. An emptied function is in the same state as one that was never set, so the three failing passes still test the same condition. The query cannot be copied, so the helper takes it by reference instead of returning it.

The geometry callback keeps its explicit return type, and the comment explaining it moves along with it. The callback hands out a reference to the caller's ring, so the ring has to outlive the query. In each test I declare the ring before the query, which means it is destroyed after it. The helper's comment states this requirement, because it is easy to break by passing a temporary.

The query also offers two lists. `getCollidingAABBElements()` returns the objects whose boxes meet the shape's box and the vertical band, and `getCollidingElements()` narrows those to the ones that meet the shape itself and pass the filter. The hand-built query in the present test reads only the second list. If the first pass were too strict, or if the filter were applied too early, a test of the final list could not tell which step was at fault.

A table of cases suits this, since each object needs three answers: whether it is a candidate, whether it collides, and whether a roof filter keeps it. Take the roof at (5, 5, 1) with a box 1 wide. In plan it spans 4.5 to 5.5 on both axes, which lies inside the triangle's box of 0 to 6. Its nearest corner has the sum 9, though, well past the slanted edge x + y = 6. It must therefore be a candidate and must not collide.

The table at (1.5, 1.5, 1) separates the filter from the geometry. Its box lies over the ring and inside the band, so a query without a filter lists it in both passes. With a filter that keeps only roofs it must remain in the candidate list and vanish from the final one. That is why I set up two queries over the same objects, one plain and one filtered, and read both lists of each.

The remaining cases check the first pass from outside. A roof at x = 8 starts at 7.5, beyond the triangle's box. A roof at height 3.5 starts above the band's top of 3, and one at -1.5 ends at -0.5, below its bottom of 0. None of them may be a candidate. I keep clear gaps here instead of touching positions, because this test is about which pass rejects an object and not about whether a shared border counts.

The query is also meant to follow its inputs. With constant callbacks this cannot be tested, because a plain number never tells anyone that it has changed. I want a bottom that is read from something observable, and an object's `aabb()` already is. A marker object far away at (50, 50) therefore supplies the bottom through the underside of its box, while its position in plan keeps it out of the results.

With the marker at height 0 the band runs from 0 to 3, so the low roof at 1 to 2 is found and the high roof at 11 to 12 is not. Moving the marker to height 10 shifts the band to 10 to 13, and the answers swap. A `PropertyProbe` reads the list before the move and must be dirty after it, which shows that readers are told. Checking both roofs matters: a list that merely became empty would be just as wrong as a stale one.

The ring against box cases deserve a closer look as well, because the exact pass depends on that test. The triangle already separates a ring from its bounding box, but it is convex. A test that treated every ring as its convex hull would still answer the triangle correctly. An L with arms 2 wide exposes that: the box from (3, 3) to (5, 5) meets the hull, since the corner (3, 3) has the sum 6 and the hull's slanted side joins (6, 2) and (2, 6), where the sum is 8. It lies between the arms, however, so the right answer is false.

The inner corner of the L at (2, 2) gets a touching box and one starting at 2.01, because both shapes count as closed. A further box starts at x = 1 inside the upright arm and reaches into the gap, so it must meet. For the square I add a box from (-1, 1) to (5, 2). It crosses the whole square, yet no corner of either shape lies in the other, so a test that only looks for contained corners would miss it.

I leave the room tests as they are, because a room sets up its own query and the gap is in the hand-built one. None of this needs a change outside the tests: the lists, the filter callback and the box are already public. The one thing still to check when these run is that the fixture's storey is the architecture's current one, which is probably so, since the control pass and both new tests depend on it in the same way.

@@ -3,7 +3,8 @@
  * box test by itself, then a room's filtered list, the storey's unfiltered query and a query
  * object set up by hand. Objects are placed in the fixture's storey and the lists are read
  * afterwards, with no call to refresh them. The room is a triangle, so a test that compared
- * bounding boxes alone would give wrong answers near the slanted wall.
+ * bounding boxes alone would give wrong answers near the slanted wall. The query set up by hand
+ * also hands out the candidates it finds by their boxes, and both of its lists are checked.
  */
 #include "LogCapture.h"
 #include "PropertyProbe.h"
@@ -21,6 +22,7 @@
 using arch::Room;
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
+using RingQuery = arch::FindCollidingObjectsQuery<math::Ring2<float>>;
 
 namespace
 {
@@ -30,6 +32,17 @@
     // A right triangle with legs of 6 along the axes: its box holds corners
     // that the room does not.
     Room* triangleRoom() { return roomOn(draw({{0, 0}, {6, 0}, {0, 6}}, true)); }
+    // Sets everything the query requires, and no filter. The query refers to the ring instead of
+    // copying it, so the ring has to outlive the query.
+    void fillQuery(RingQuery& query, const math::Ring2<float>& ring, float bottom, float height)
+    {
+        query.architecture = &architecture;
+        // The explicit return type hands out the ring itself; without it the lambda would deduce a
+        // value and return a copy.
+        query.geometryCallback = [&ring]() -> const math::Ring2<float>& { return ring; };
+        query.bottomCallback = [bottom]() { return bottom; };
+        query.heightCallback = [height]() { return height; };
+    }
     // Compares addresses, so the order of the list does not matter and an equal but different
     // object is not a match.
     static bool holds(const std::vector<Object*>& objects, const Object* object)
@@ -53,6 +66,9 @@
         math::AABB2 box;
         bool meets;
     };
+    // An L with arms 2 wide and its inner corner at (2, 2): the space between the arms belongs to
+    // the box of the ring, and partly to its convex hull, but not to the ring.
+    const math::Ring2<float> ell{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
     const math::Ring2<float> none;
     const Case cases[] = {
         {"inside", &square, math::AABB2(V2(1, 1), V2(2, 2)), true},
@@ -63,6 +79,11 @@
         {"beside", &square, math::AABB2(V2(4.01f, 1), V2(5, 2)), false},
         {"in the ring's box only", &triangle, math::AABB2(V2(3.1f, 3.1f), V2(3.9f, 3.9f)), false},
         {"on the slanted edge", &triangle, math::AABB2(V2(3, 3), V2(3.9f, 3.9f)), true},
+        {"right through, no corner inside", &square, math::AABB2(V2(-1, 1), V2(5, 2)), true},
+        {"between the arms", &ell, math::AABB2(V2(3, 3), V2(5, 5)), false},
+        {"beside the inner corner", &ell, math::AABB2(V2(2.01f, 2.01f), V2(3, 3)), false},
+        {"on the inner corner", &ell, math::AABB2(V2(2, 2), V2(3, 3)), true},
+        {"from an arm into the gap", &ell, math::AABB2(V2(1, 3), V2(5, 5)), true},
         {"empty ring", &none, math::AABB2(V2(-1, -1), V2(1, 1)), false},
         {"empty box", &square, math::AABB2(), false},
     };
@@ -144,6 +165,71 @@
     EXPECT_EQ(second, room->getCollidingObjects()[0]);
 }
 
+TEST_F(CollidingObjects, QueryByHandNarrowsItsCandidates)
+{
+    triangleRoom();
+    struct Case
+    {
+        const char* what;
+        arch::EConstraintType type;
+        V3 at;
+        bool candidate; // by its box
+        bool colliding; // over the ring itself
+        bool kept;      // over the ring and a roof
+    };
+    // Boxes 1 wide and 1 high from the point up, against the triangle between the heights 0 and 3.
+    const Case cases[] = {
+        {"roof inside", arch::ConstraintTypeRoof, V3(1.5f, 1.5f, 1), true, true, true},
+        {"table inside", arch::ConstraintTypeWallCollision, V3(1.5f, 1.5f, 1), true, true, false},
+        {"roof in the ring's box only", arch::ConstraintTypeRoof, V3(5, 5, 1), true, false, false},
+        {"roof beside", arch::ConstraintTypeRoof, V3(8, 1, 1), false, false, false},
+        {"roof above", arch::ConstraintTypeRoof, V3(1.5f, 1.5f, 3.5f), false, false, false},
+        {"roof below", arch::ConstraintTypeRoof, V3(1.5f, 1.5f, -1.5f), false, false, false},
+    };
+    std::vector<Object*> placed;
+    for (const Case& c : cases)
+        placed.push_back(place(c.type, box(-0.5f, -0.5f, 0, 0.5f, 0.5f, 1), c.at));
+
+    const math::Ring2<float> ring{{0, 0}, {6, 0}, {0, 6}};
+    RingQuery plain;
+    fillQuery(plain, ring, 0.0f, 3.0f);
+    RingQuery filtered;
+    fillQuery(filtered, ring, 0.0f, 3.0f);
+    filtered.filterCallback = [](Object* object) { return object->constraintType() == arch::ConstraintTypeRoof; };
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].candidate, holds(plain.getCollidingAABBElements(), placed[i])) << cases[i].what;
+        EXPECT_EQ(cases[i].colliding, holds(plain.getCollidingElements(), placed[i])) << cases[i].what;
+        // The filter leaves the candidates alone and acts on the final list.
+        EXPECT_EQ(cases[i].candidate, holds(filtered.getCollidingAABBElements(), placed[i])) << cases[i].what;
+        EXPECT_EQ(cases[i].kept, holds(filtered.getCollidingElements(), placed[i])) << cases[i].what;
+    }
+}
+
+TEST_F(CollidingObjects, QueryByHandFollowsItsBottom)
+{
+    triangleRoom();
+    Object* low = place(arch::ConstraintTypeRoof, box(-1, -1, 0, 1, 1, 1), V3(1.5f, 1.5f, 1));
+    Object* high = place(arch::ConstraintTypeRoof, box(-1, -1, 0, 1, 1, 1), V3(1.5f, 1.5f, 11));
+    // Far from the ring, so it is never found itself: the underside of its box gives the bottom.
+    Object* marker = place(arch::ConstraintTypeWallCollision, box(-1, -1, 0, 1, 1, 1), V3(50, 50, 0));
+    const math::Ring2<float> ring{{0, 0}, {6, 0}, {0, 6}};
+    RingQuery query;
+    fillQuery(query, ring, 0.0f, 3.0f);
+    query.bottomCallback = [marker]() { return marker->aabb().minimum.z; };
+    arch_test::PropertyProbe probe([&query]() { query.getCollidingElements(); });
+    probe.read();
+    EXPECT_TRUE(holds(query.getCollidingElements(), low));
+    EXPECT_FALSE(holds(query.getCollidingElements(), high));
+    EXPECT_FALSE(probe.isDirty());
+
+    // The range moves from 0 to 3 up to 10 to 13, and the two roofs change places.
+    marker->setTransformValue(math::Transform3(V3(50, 50, 10), math::Quaternion::IDENTITY, V3(1, 1, 1)));
+    EXPECT_TRUE(probe.isDirty());
+    EXPECT_FALSE(holds(query.getCollidingElements(), low));
+    EXPECT_TRUE(holds(query.getCollidingElements(), high));
+}
+
 TEST_F(CollidingObjects, RoomWithoutContourHasNone)
 {
     triangleRoom();
@@ -159,24 +245,23 @@
     triangleRoom();
     place(arch::ConstraintTypeRoof, box(-1, -1, 0, 1, 1, 1), V3(1.5f, 1.5f, 1));
     const math::Ring2<float> ring{{0, 0}, {6, 0}, {0, 6}};
-    // Each pass leaves out one callback: 0 the geometry, 1 the bottom, 2 the height. The roof
-    // stands at heights 1 to 2 over the ring, within the range 0 to 3, so an empty answer is due
-    // to the gap and not to the position.
-    for (int missing = 0; missing < 3; ++missing)
-    {
-        arch::FindCollidingObjectsQuery<math::Ring2<float>> query;
-        query.architecture = &architecture;
-        // The explicit return type hands out the ring itself; without it the lambda would deduce a
-        // value and return a copy.
-        if (missing != 0)
-            query.geometryCallback = [&ring]() -> const math::Ring2<float>& { return ring; };
-        if (missing != 1)
-            query.bottomCallback = []() { return 0.0f; };
-        if (missing != 2)
-            query.heightCallback = []() { return 3.0f; };
+    // Each pass empties one callback: 0 the geometry, 1 the bottom, 2 the height. The roof stands
+    // at heights 1 to 2 over the ring, within the range 0 to 3. The last pass, 3, empties none and
+    // has to find it, so the other empty answers are due to the gap and not to the position.
+    for (int missing = 0; missing <= 3; ++missing)
+    {
+        RingQuery query;
+        fillQuery(query, ring, 0.0f, 3.0f);
+        if (missing == 0)
+            query.geometryCallback = nullptr;
+        if (missing == 1)
+            query.bottomCallback = nullptr;
+        if (missing == 2)
+            query.heightCallback = nullptr;
+        const bool complete = missing == 3;
         testing_support::LogCapture log;
-        EXPECT_TRUE(query.getCollidingElements().empty()) << "callback " << missing;
-        EXPECT_EQ(1, log.count(eLogLevelError, "colliding objects query")) << "callback " << missing;
+        EXPECT_EQ(!complete, query.getCollidingElements().empty()) << "callback " << missing;
+        EXPECT_EQ(complete ? 0 : 1, log.count(eLogLevelError, "colliding objects query")) << "callback " << missing;
     }
 }
 } // namespace
